The list of a sample application's drawables can be incomplete without any sign of it. Listing a drawable type ends at the first index that has no usable value, so one unused index, or one drawable that refers to a missing resource, hides everything after it. The gallery and the contact sheet then skip those drawables silently. List every drawable that has a value for the phone, whatever lies between them. A drawable without a file, such as a colour, should be named by its resource id instead of an empty name, and drawables that share a name should come in a fixed order.

The inner loop of `all()` goes up through the indexes of a type named drawable and asks `m_resolver->resource(id)` for each. When `value.value.isReference()` is true, it executes `break`, so the rest of the type is never looked at. That treats a value which is still a reference as the end of the type, but it only means that this one resource is missing.

There are two ways to have such a value in the middle of a type. An index may have no value that suits the phone, for example because the drawable exists only for another kind of device. Or a drawable may be a reference to something that cannot be found, such as a drawable of the platform, since the resolver here is given only the application's own table. In both cases the later drawables are sound, and they disappear only because of their position.

Take a type at 0x7f010000 where index 0 is res/drawable/apple.xml, index 1 has no value and index 2 is res/drawable/zebra.png. The present loop lists apple, meets the missing value at 0x7f010001 and stops, so the result is apple alone. If index 0 were the unused one, the type would give nothing at all. With the new loop the result is apple and zebra, with the ids 0x7f010000 and 0x7f010002. This matters because the gallery test and the contact sheet both take their work from this list, and a drawable that is absent from it produces no failure.

The obvious repair is to turn `break` into `continue`, but that has a cost. `ResourceResolver` pays for the results that it keeps from a budget, at 256 bytes each plus the text, and its own budget has 16 MiB. A type has 65,536 possible indexes, and 65,536 times 256 bytes is exactly 16 MiB. If missing results are kept too, which is probably the case, one walk over a whole type could use up all the bytes. Each `DrawableInflater` holds a copy of the resolver, so the drawings made afterwards would start with whatever the walk left.

So I ask `candidates()` first. It returns the values that match the device, follows no references, and leaves spending to its caller. An index for which it returns an empty list is skipped before `resource()` is called, and the budget is spent only on resources that exist. I pass `Locales::Any`, because the default covers only values for every language, and a drawable that has values for particular languages alone should still reach `resource()`, which decides as it does today. The walk becomes longer, as it now tries every index of a drawable type, but each unused index needs only a search of the table's type chunks. That is acceptable in test support code.

The check for a reference stays after the lookup, because a drawable can have a candidate that points to a missing resource. Such a drawable is left out, as it is now, but it no longer affects its neighbours. I considered listing it so that its error shows up in the drawings. That would put entries that can never be drawn in front of tests that expect pictures, and it goes further than the need here.

Names need attention as well. The name is the base name of the value's text, and only a string has a text, so a drawable that is a plain colour gets an empty name. In the contact sheet its label then starts with the dot before the mask's name. A colour at 0x7f010003 is now named 0x7f010003, through `idText()`, which the loader already uses for ids in its error texts. Names that come from files do not change: res/drawable/foo.9.png still gives foo. That is important, because other things probably depend on those names, reference pictures among them.

The third point is the order. A drawable that refers to another one resolves to the same file and so has the same name. The comparison looks at names alone, and `std::sort` does not promise to keep the order of equal elements. Comparing the id after the name settles it: two drawables named foo at 0x7f010004 and 0x7f010009 always come in that order. I leave the shared name as it is, because making it unique would rename drawables that are listed today.

The lookup, the naming and the comparison become small functions in an unnamed namespace, which leaves `all()` with just the walk. The class's declaration needs no change. I also add a comment where the resolver is created, saying that its budget is its own and that loaders copy what is left of it, because that is the reason for asking `candidates()` first and it is easy to undo by accident.

A test should pin down a type with an unused index in the middle, one with a reference to a missing resource before sound drawables, a colour's name, and the order of two drawables that share a file. What still has to be checked is whether the existing samples contain such gaps. If one does, the gallery will meet drawables that it has not drawn before, and they may need reference pictures. For a sample whose indexes are all used and sound, the list has the same drawables as before.

@@ -7,8 +7,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 using namespace SorrelKit;
+
+namespace {
+
+/// The name of the drawable @p id, whose value is @p value. A file gives its base name; for example,
+/// res/drawable/foo.9.png gives foo. A value without a file, such as a colour, is named by the id, as
+/// in 0x7f010000.
+QString nameOf(const ResolvedValue &value, quint32 id)
+{
+    const QString name = QFileInfo(value.text).baseName();
+    return name.isEmpty() ? DrawableInflater::idText(id) : name;
+}
+
+/// The drawable with the resource id @p id; nothing when the phone has no value for it.
+std::optional<SampleDrawables::Drawable> drawableAt(const ResourceResolver &resolver, quint32 id)
+{
+    // resource() pays for its results from the budget of the resolver, and a type has room for 65,536
+    // entries. candidates() spends nothing, so unused indexes are sorted out with it first.
+    if (resolver.candidates(id, ResourceResolver::Locales::Any).isEmpty())
+        return std::nullopt;
+    const ResolvedValue value = resolver.resource(id);
+    // The value is still a reference when the resource that it leads to is missing, as one of the
+    // platform is here. There is nothing to draw then.
+    if (value.value.isReference())
+        return std::nullopt;
+    return SampleDrawables::Drawable{nameOf(value, id), id};
+}
+
+/// Whether @p a is listed before @p b. The id decides between drawables of one name: a drawable that
+/// refers to another one has the same file, and so the same name.
+bool isListedBefore(const SampleDrawables::Drawable &a, const SampleDrawables::Drawable &b)
+{
+    return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+}
+
+} // namespace
 
 // The path of the package is built from SORREL_SAMPLES_DIR and the application's name.
 SampleDrawables::SampleDrawables(const QString &app, int pixelsPerDp)
@@ -24,6 +61,8 @@
         new ResourceTable(m_files.file(QStringLiteral("resources.arsc"), MaxTableBytes)));
     // The resolver is for a phone whose density is pixelsPerDp times the medium density; for
     // example, 2 gives twice the medium density.
+    // It has a budget of its own. Each loader copies the resolver, with what all() has left of that
+    // budget.
     if (table->fault() == FormatFault::None)
         m_resolver.emplace(QVector<QSharedPointer<const ResourceTable>>{table},
                            Configuration::phone(m_pixelsPerDp * Configuration::MediumDensity));
@@ -32,7 +71,8 @@
 QVector<SampleDrawables::Drawable> SampleDrawables::all() const
 {
     // Walks the type ids of package 0x7f, one type for each step of 0x10000, and keeps only the
-    // types named drawable.
+    // types named drawable. Every index of such a type is tried: one without a value says nothing about
+    // those after it.
     constexpr quint32 FirstType = 0x7f010000;
     constexpr quint32 LastType = 0x7fff0000;
     constexpr quint32 TypeStep = 0x10000;
@@ -41,17 +81,11 @@
         if (m_resolver->typeName(type) != QLatin1String("drawable"))
             continue;
         for (quint32 id = type; id < type + TypeStep; ++id) {
-            const ResolvedValue value = m_resolver->resource(id);
-            // Entries are walked up from the first index of the type, and the walk of that type
-            // stops at the first entry whose value is a reference.
-            if (value.value.isReference())
-                break;
-            // The name is the base name of the value's file path; for example,
-            // res/drawable/foo.9.png gives foo.
-            found.append({QFileInfo(value.text).baseName(), id});
+            if (const std::optional<Drawable> drawable = drawableAt(*m_resolver, id))
+                found.append(*drawable);
         }
     }
-    std::sort(found.begin(), found.end(), [](const Drawable &a, const Drawable &b) { return a.name < b.name; });
+    std::sort(found.begin(), found.end(), isListedBefore);
     return found;
 }
 
